The ladder view hides mistakes in how it is set up or called. `ScrollToRow` with a row past the end jumps to the top. `scrollTo` and `visualRect` act on indexes of another model or of rows that no longer exist. A view without a model or with a foreign delegate can leave stale pixels, and model columns beyond the ladder's go unpainted unannounced.

Such scroll requests should leave the ladder where it is, such indexes should have an empty rectangle, and the fallback paint should start from a clean background. Apart from `visualRect` and a missing model, these faults should give a readable warning, not repeated on each paint.

The view answers bad input with something that looks like a normal result. That matters on a price ladder, because a view that silently moves puts a different price under the pointer. I want these faults to have a harmless outcome and, where a caller or the window's setup is at fault, a line in the log that says what was wrong.

`ScrollToRow` is the clearest case. It takes `verticalHeader()->sectionPosition(row)`, subtracts `PinnedHeight()` for a rung and clamps the result with `std::max(0, ...)`. Qt returns -1 for a section the header does not have, and the clamp turns that error value into a legitimate scroll position of 0. Say the ladder has 40 rows, the fixed rows are 72 pixels high together, and `ScrollToRow(45)` arrives while the scroll bar is at 480. The sum is -1 minus 72, so `at` is 0 and the ladder leaps to the top. With the new check, 45 is not below 40, so the bar stays at 480 and the warning names row 45 and the 40 rows.

I considered moving to the last row instead of staying put. That would still be a guess about what the caller meant, and it would still move the prices. Staying put is the neutral answer. The window passes a row on to `ScrollToRow` when it centres, so a wrong row there most likely means that the core and the view disagree about the row count, which is worth a message.

Rows below zero need care. Today they also get -1 from the header and end at 0, and the top is a sensible reading of a negative row, so I leave that result alone. Row 0 stays acceptable even when there are no rows at all, because the top of an empty view is simply where it already is. That is why the comparison uses `std::max(1, rows)` and not `rows`. A view without a model counts as having zero rows, so row 5 there is reported and row 0 is not.

`scrollTo` has a subtler fault. The base class ignores an index that belongs to another model, but the override then carries on with `index.row()` as if the index were its own. Take an index for row 10 of a different model, rows of 24 pixels and the bar at 480. `rowViewportPosition(10)` is 240 minus 480, which is -240, so `covered` is 72 plus 240, or 312, and the bar moves to 168. The base class refuses the request and the override fulfils it anyway.

An index kept from before the model lost rows fails in a similar way. Its model pointer matches, but its row has no position any more, so `rowViewportPosition` gives -1 and `covered` comes out as 73, which again shifts the bar. The ladder's grid can shrink when its row count is set again, so a kept index of this kind is possible, although I only infer that and do not know of a place that keeps one.

For both cases I check the index before the base class is called. `InTable` requires a valid index, the same model, and a row and column inside the model's present counts. Checking after the base call would be too late for the shrunken model, since Qt probably accepts such an index and scrolls by its missing position. An invalid index stays a quiet no-op, because Qt's own views treat it that way and it commonly means that there is nothing to show.

`visualRect` gets the same test. Today an index of the fixed rows is turned into a rectangle from its row and column numbers alone, so the header cell of another model yields the rectangle of this ladder's header cell. The new result is an empty `QRect`, which is also what Qt returns for an index it does not accept. I keep hidden fixed rows as they are: they are real cells of the model, and they still go through the same `QRect` expression. This function is const and is likely to be called often, so it reports nothing; the empty rectangle is the answer.

The fallback in `paintEvent` is a drawing error. When the delegate is not a `TLadderDelegate`, or there is no model, the event goes straight to `QTableView::paintEvent`. That pass draws the cells and does not clear the area behind them. The viewport probably has `Qt::WA_OpaquePaintEvent` set, which still has to be checked where the view is constructed; with it Qt does not clear the area either, so old pixels remain. Filling each rectangle of `event->region()` with the viewport's background brush first fixes both conditions.

The `QPainter` used for that fill lives in its own block. The base class opens its own painter on the viewport, and Qt does not allow two active painters on one widget, so the first one must be destroyed before the base call. I could have switched the opaque attribute off for this path, but the attribute would then have to follow every change of model or delegate, while a fill inside the paint needs no such state.

A missing model is not reported, since a view may well be shown before its model is set. A foreign delegate on a view that has a model is reported with the delegate's class name, because the ladder's colours and fixed rows are then lost. The column loop stops at `kLadderCols`, which is 13, so with a model of 15 columns the last two are dropped in silence. They stay unpainted, but the warning now gives both numbers. A model with fewer columns than that is painted in full and gets no message.

Paints come in quick succession, so a plain `qWarning` in `paintEvent` would flood the log. `TellFault` stores the last text of each kind as a dynamic property on the view and stays silent while the text is the same. A static flag would silence a second window after the first one complained, and a member would need a change to the class declaration. Paint and scroll faults use separate properties, so a scroll complaint between two paints does not make the paint complaint appear again. The cost for a healthy view is small: the paint path adds one integer comparison, and no property is touched.

Tests should pin the scroll bar value: set it to a middle position, call `ScrollToRow` with the row count, and expect the same value and one warning. Calling it again with the same row should add no second warning, and a negative row should still reach 0. For `scrollTo`, an index of a second grid and an index kept across a smaller row count should both leave the bar alone, and `visualRect` should be empty for them. For the fallback, filling the viewport with a strong colour, repainting with a plain `QStyledItemDelegate` and sampling a pixel beside the cells would show whether the background is cleared.

@@ -5,9 +5,39 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include "quicktrade/ladder/LadderCellImages.h"
 #include "quicktrade/ladder/QuickTradeCore.h"
+
+namespace {
+
+// The kinds of fault a view tells, each the name of the property that keeps
+// the last one told.
+constexpr char kPaintFault[] = "ladderPaintFault";
+constexpr char kScrollFault[] = "ladderScrollFault";
+
+// Logs what is wrong with the view's set-up or with a call to it. Paints come
+// many times a second: a text is not told again while it is the last of its
+// kind on this view.
+void TellFault(QTableView& view, const char* kind, const QString& text)
+{
+    if (view.property(kind).toString() == text) return;
+    view.setProperty(kind, text);
+    qWarning("TLadderView \"%s\": %s", qUtf8Printable(view.objectName()), qUtf8Printable(text));
+}
+
+// The index names a cell the view's model has now: not one of another model,
+// nor one kept from before the model lost rows or columns.
+bool InTable(const QTableView& view, const QModelIndex& index)
+{
+    const QAbstractItemModel* model = view.model();
+    return index.isValid() && index.model() == model && index.row() < model->rowCount() &&
+           index.column() < model->columnCount();
+}
+
+} // namespace
 
 // ---- TLadderDelegate ------------------------------------------------------------
 
@@ -70,21 +100,46 @@
 
 QRect TLadderView::visualRect(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.row() >= kFirstRungRow) return QTableView::visualRect(index);
+    // What is no cell of this ladder has no place in it, whatever its row number.
+    if (!InTable(*this, index)) return {};
+    if (index.row() >= kFirstRungRow) return QTableView::visualRect(index);
     return QRect(columnViewportPosition(index.column()), verticalHeader()->sectionPosition(index.row()),
                  columnWidth(index.column()), rowHeight(index.row()));
 }
 
 void TLadderView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
+    if (!InTable(*this, index)) {
+        // An invalid index asks for nothing. One that names a cell the ladder
+        // does not have is the caller's mistake: told, and the ladder stays.
+        if (index.isValid()) {
+            const QString cell = QStringLiteral("cannot scroll to row %1, column %2: ").arg(index.row()).arg(index.column());
+            if (index.model() != model())
+                TellFault(*this, kScrollFault, cell + QStringLiteral("the index is of another model"));
+            else
+                TellFault(*this, kScrollFault,
+                          cell + QStringLiteral("the model has %1 rows and %2 columns")
+                                     .arg(model()->rowCount())
+                                     .arg(model()->columnCount()));
+        }
+        return;
+    }
     QTableView::scrollTo(index, hint);
-    if (!index.isValid() || index.row() < kFirstRungRow) return;
+    if (index.row() < kFirstRungRow) return;
     const int covered = PinnedHeight() - rowViewportPosition(index.row());
     if (covered > 0) verticalScrollBar()->setValue(verticalScrollBar()->value() - covered);
 }
 
 void TLadderView::ScrollToRow(int row)
 {
+    // A row past the last has no position, and would read as the top: the
+    // ladder stays where it is instead. A row below zero is the top.
+    const int rows = model() ? model()->rowCount() : 0;
+    if (row >= std::max(1, rows)) {
+        TellFault(*this, kScrollFault,
+                  QStringLiteral("cannot scroll to row %1: the ladder has %2 rows").arg(row).arg(rows));
+        return;
+    }
     // The range is brought up only when it falls short: centring scrolls on
     // every new last price, and laying the view out again each time is waste.
     const int at = std::max(0, verticalHeader()->sectionPosition(row) - (row >= kFirstRungRow ? PinnedHeight() : 0));
@@ -98,6 +153,20 @@
     // focus, grid or style panel to draw, so the table's own pass is skipped.
     const auto* cells = dynamic_cast<const TLadderDelegate*>(itemDelegate());
     if (!cells || !model()) {
+        // The table's own pass draws cells and no background, and Qt does not
+        // fill the viewport either: without this, old pixels would stay.
+        {
+            QPainter painter(viewport());
+            const QBrush blank = viewport()->palette().brush(viewport()->backgroundRole());
+            for (const QRect& area : event->region()) painter.fillRect(area, blank);
+        } // the table's pass opens a painter of its own
+        // No model yet is no fault; a model without the ladder's delegate is.
+        if (model()) {
+            const QAbstractItemDelegate* other = itemDelegate();
+            TellFault(*this, kPaintFault,
+                      QStringLiteral("painted as a plain table, its delegate is not a TLadderDelegate but %1")
+                          .arg(QString::fromLatin1(other ? other->metaObject()->className() : "none")));
+        }
         QTableView::paintEvent(event);
     } else {
         QPainter painter(viewport());
@@ -113,7 +182,13 @@
         TSpan cols[kLadderCols];
         int colCount = 0;
         int right = 0;
-        for (int col = 0; col < std::min(model()->columnCount(), int(kLadderCols)); ++col) {
+        const int given = model()->columnCount();
+        if (given > int(kLadderCols))
+            TellFault(*this, kPaintFault,
+                      QStringLiteral("the model has %1 columns, only the first %2 are painted")
+                          .arg(given)
+                          .arg(int(kLadderCols)));
+        for (int col = 0; col < std::min(given, int(kLadderCols)); ++col) {
             const int w = columnWidth(col);
             if (w <= 0 || isColumnHidden(col)) continue;
             cols[colCount++] = {col, columnViewportPosition(col), w};
